The receiver ignores "+CMTI:" announcements in the texts it reads itself. A stored SMS announced in unsolicited output or in the reply to the signal-strength query waits for the next sweep of unread messages. One announced while a sweep is under way can be lost, because the sweep ends by deleting everything in storage, read or not. Announced messages should be read, reported and deleted promptly while the SIM is ready. During a sweep, those announced in its complete listing or in the replies to its reads should be read before the final delete. Sweeps without announcements must behave as they do today.

The modem can give the daemon an SMS in two ways: as a direct "+CMT:" block, or by storing it and writing a line such as "+CMTI: \"SM\",3" that names the storage index. The sender already handles the second way for its own replies: it calls parse_cmti on the reply and passes the index to read_stored_message. The receiver reads modem text in several places too, and in those places it does nothing with an announcement.

The simplest case is receive_new_sms. Suppose the text it reads is "\r\n+CMTI: \"SM\",3\r\n". The function writes it to the live log, shows it to sim_state_text and ends. No AT+CMGR=3 goes out, so the message stays in storage until a sweep happens to list it. signal_strength_query ends in the same way: it passes the reply to read_new_sms_buffer and sim_state_text, and neither of those calls is meant for an announcement.

The sweep is worse, because there a message can be lost and not just delayed. After reading the listed indexes it sends delete_all_command, which is AT+CMGD=1,4 and clears the whole storage. Suppose the listing holds index 1 and the reply to AT+CMGR=1 also carries "+CMTI: \"SM\",7". Today the daemon reports message 1, deletes it, and then erases message 7 without ever having read it. The only trace of message 7 is the announcement in the live log.

One remedy would be to drop the delete-all and rely on the single deletes. I don't want that: the command also clears entries that the listing of unread messages does not name, and the exchange with the modem in an ordinary sweep should stay as it is. The real gap is that the daemon was told about a message and ignored the notice, so I follow the notice and leave the delete-all where it is.

Two small file-local helpers are enough. add_announced appends the indexes announced in a text to a list and skips those already in it. follow_announced reads each index in a list through read_stored_message, which is public, so the helper can be a free function and the class declaration does not change. Everything that happens to a stored message, from the report to the delete, still goes through that one existing path.

parse_cmti gives only the first announcement of a text, while one read can hold several. add_announced therefore finds each "+CMTI:" and gives parse_cmti just that line. This also stops a malformed announcement without a comma from borrowing the index of the next one. The search runs over outside_messages, so an SMS whose framed text quotes an announcement does not start a read.

An announcement cut off at the end of a read needs care. If the line is "+CMTI: \"SM\",12" and the read stops after the 1, parsing it would give index 1, and the daemon would read and delete a different message. Only a line whose CR or LF has arrived is accepted, so an unfinished line is left for a sweep. That costs some delay in a rare case, which is better than acting on a wrong index.

In receive_new_sms and signal_strength_query I follow the announcements last, after sim_state_text has seen the same text. If the SIM was removed in that text, the shared sim_ready flag should already say so by then, and follow_announced checks it before each read. Without a ready SIM nothing is sent, and the message is left to a later sweep. It still has to be checked whether sim_state_text can itself run a sweep when the modem becomes ready. If it can, the later read finds an empty slot and leaves one failure line in the log, but no message is lost.

read_stored_message has two replies to examine: the one to AT+CMGR and the one to AT+CMGD. I collect from both and start the further reads only at the end, so the current message is reported and deleted before the next command goes out. Its own index is removed from what the first reply gave, because a late notice for the message just read must not cause a second read. In the delete reply the same index counts again, since the freed slot may already hold a new message.

The branch for a reply without a "+CMGR:" block returns early, and an announcement in that reply deserves the same treatment. There I release busy before following it, as the successful branch does before reporting. A nested read then takes the flag itself, as any single read does. If an outer exchange holds the flag, release leaves it set, because Busy clears it only for the scope that took it.

In the sweep, the announced indexes of the listing are added after the listed ones. With "+CMTI: \"SM\",4" next to a "+CMGL: 4" entry, index 4 is read once. With a listing of 1 and an announcement of 7, the commands become AT+CMGR=1, AT+CMGD=1, AT+CMGR=7, AT+CMGD=7 and then AT+CMGD=1,4. An announcement that arrives in the reply to AT+CMGR=1 gives the same order, because read_stored_message follows it before it returns to the loop.

Whether the delete-all is sent still depends on the listing alone, so I note whether anything was listed before the announced indexes join the vector. A listing with only an announcement then sends no delete-all, just as today, and the announced message is deleted by its own index. The reply to the delete-all is examined as well. A message announced there may have arrived just after the deletion and still be readable; if the deletion took it, the failed read at least leaves a line in the log. That narrow window remains, since the modem gives no warning before it stores a message. An abandoned listing stays unused, announcements included, and in that case no delete-all is sent either.

There is one cosmetic cost. If a listed message is announced only during the read of an earlier index, the nested read takes it first, and the loop then finds its slot empty and logs a failure. Preventing that would need a list shared between the sweep and read_stored_message, which means new state in the class or in DaemonState. The message itself is reported exactly once, so I accept the extra log line.

Tests should pin the command order for a lone announcement of index 3, for two announcements in one text, and for the sweep with index 7 announced in the listing and in the reply to a read. They should also check that an announcement quoted in an SMS text, one cut off before its line end, and one seen without a ready SIM send nothing. A sweep without any announcement should produce the same commands and log lines as before.

@@ -1,7 +1,9 @@
 /*
  * Turns modem output into received SMS and hands each complete one to the SMS log and the SMS
  * server. Direct +CMT: blocks come in through read_new_sms_buffer(); stored messages are read by
- * index, reported and then deleted, either singly or by the sweep, which first lists the indexes.
+ * index, reported and then deleted, either singly, when a +CMTI: line announces one, or by the
+ * sweep, which first lists the indexes. Announcements are looked for in unsolicited output and in
+ * the replies to the commands sent here, since one may stand between the lines of any reply.
  * Both ways meet in parse_message() and report_received(). A message without service centre asks
  * for a modem reset instead, and since a reset ends with a sweep of its own, the sweeping flag in
  * the shared state keeps one sweep from starting inside another.
@@ -19,6 +21,39 @@
 #include <vector>
 
 namespace mdmrelay {
+
+namespace {
+
+constexpr std::string_view announcement_tag = "+CMTI:";
+
+// Appends the index of each "+CMTI:" line of a modem text to indexes, in order and without those
+// already there. An announcement quoted in the text of a message is none.
+void add_announced(std::vector<int>& indexes, std::string_view text) {
+  const std::string lines = outside_messages(text);
+  std::size_t pos = lines.find(announcement_tag);
+  while (pos != std::string::npos) {
+    // Without its line end the index may be cut short ("1" of "12") and name another message:
+    // such an announcement is left to the sweep.
+    const std::size_t end = lines.find_first_of("\r\n", pos);
+    if (end == std::string::npos) return;
+    // One line at a time, so an announcement without index does not take the next one's.
+    const auto index = parse_cmti(std::string_view(lines).substr(pos, end - pos));
+    if (index && std::find(indexes.begin(), indexes.end(), *index) == indexes.end())
+      indexes.push_back(*index);
+    pos = lines.find(announcement_tag, end);
+  }
+}
+
+// Reads, reports and deletes the announced messages. Without a ready SIM no command is sent and
+// they wait for a sweep; the flag is looked at each time, as a read may change it.
+void follow_announced(Receiver& receiver, const DaemonState& state, const std::vector<int>& indexes) {
+  for (int index : indexes) {
+    if (!state.sim_ready) return;
+    receiver.read_stored_message(index);
+  }
+}
+
+}  // namespace
 
 std::optional<char> Receiver::mung_character(const char* key) const {
   const auto value = read_setting(config_.mung, key, settings_value_max);
@@ -115,6 +150,10 @@
   }
   link_.write_livelog(text, Direction::recv);
   events_.sim_state_text(text);
+  // Last, so that a SIM removed in the same text is known before any command is sent.
+  std::vector<int> announced;
+  add_announced(announced, text);
+  follow_announced(*this, state_, announced);
 }
 
 void Receiver::wait_for_any_CMT(Delay wait) {
@@ -136,10 +175,17 @@
   const auto blocks = find_messages(reply);
   const bool stored = std::any_of(blocks.begin(), blocks.end(),
                                   [](const MessageBlock& b) { return b.tag == MessageTag::cmgr; });
+  // Messages announced in the reply are read once this one is dealt with. Its own index is taken
+  // out: a late announcement of the message just asked for must not have it read again.
+  std::vector<int> announced;
+  add_announced(announced, reply);
+  std::erase(announced, index);
   // Without a +CMGR: block nothing was read, so the index is neither counted nor deleted.
   if (!stored) {
     link_.write_livelog(reply, Direction::recv);
     link_.write_smslog(read_cmd, SmsEvent::failed_to, read_cmd + " failed");
+    busy.release(false);
+    follow_announced(*this, state_, announced);
     return;
   }
   busy.release(false);
@@ -152,7 +198,11 @@
       format("%.*s=%d", static_cast<int>(delete_command.size()), delete_command.data(), index);
   link_.write_at_command(delete_cmd);
   link_.write_livelog(delete_cmd, Direction::send);
-  link_.write_livelog(link_.read_from_ttyfd(general_reply_max + 1), Direction::recv);
+  const std::string deleted = link_.read_from_ttyfd(general_reply_max + 1);
+  link_.write_livelog(deleted, Direction::recv);
+  // Here the own index counts again: the slot just freed may hold a new message.
+  add_announced(announced, deleted);
+  follow_announced(*this, state_, announced);
 }
 
 void Receiver::sweep_unread_messages() {
@@ -194,13 +244,25 @@
   // An abandoned listing is not used even in part, but the cnmi command below is still issued.
   if (!abandoned) {
     if (contains(listing, "+CMT:")) read_new_sms_buffer(listing, true);
-    const std::vector<int> indexes = parse_cmgl(listing);
+    // The delete command below empties the whole storage, read or not. So the messages announced
+    // between the lines of the listing are read before it as well, after the listed ones; those
+    // announced during these reads are followed by read_stored_message() itself.
+    std::vector<int> indexes = parse_cmgl(listing);
+    const bool any_listed = !indexes.empty();
+    add_announced(indexes, listing);
     for (int index : indexes) read_stored_message(index);
-    if (!indexes.empty()) {
+    // Announced messages alone need no emptying: each was deleted by its index.
+    if (any_listed) {
       link_.write_at_command(delete_all_command);
       link_.write_livelog(delete_all_command, Direction::send);
       link_.pause_before_reply(Delay::sweep_settle);
-      link_.write_livelog(link_.read_from_ttyfd(delete_all_reply_size), Direction::recv);
+      const std::string deleted = link_.read_from_ttyfd(delete_all_reply_size);
+      link_.write_livelog(deleted, Direction::recv);
+      // A message announced here may have come after the deletion. If it was deleted with the
+      // others, the failed read puts that into the log.
+      std::vector<int> announced;
+      add_announced(announced, deleted);
+      follow_announced(*this, state_, announced);
     }
   }
   link_.issue_command_to_modem(cnmi_command);
@@ -228,6 +290,10 @@
   }
   read_new_sms_buffer(*reply, false);
   events_.sim_state_text(*reply);
+  // As in receive_new_sms(): after the SIM indications of the same text.
+  std::vector<int> announced;
+  add_announced(announced, *reply);
+  follow_announced(*this, state_, announced);
 }
 
 void Receiver::run_due_sweep() {
